The out-of-memory tests for the registry stop at the moment of failure. They show that a failed stake, claim or distribution leaves the records as they were, but not that the same operation then works. A caller who gets std::bad_alloc will try again, and leftovers of the failed attempt could spoil that second try. Check that repeating a failed operation ends where an undisturbed run ends, for stakes, claims and distributions. Also cover the first stake made in an empty registry, and a claim whose caller prepares its answer inside the call.

The stake and claim test makes each allocation of an operation fail in turn. When std::bad_alloc arrives, it checks that stateText still equals the text taken before the operation and that no log entry was written. Then the registry is thrown away. Nothing asks whether that registry is still usable for the operation that has just failed.

That question matters because an unchanged view is weaker than an unharmed registry. The registry's containers prepare room before they change anything: the address index keeps spare nodes after a failed reservation, a hash shard may already have grown, and a chunked list may be left with an empty last chunk. None of this shows in stateText, and all of it is used by the next attempt. A mistake there would surface only on the second try, which is what a caller does after running out of memory.

The natural expectation is a comparison: run the same operation on another registry with memory to spare, and require the retried registry to end in the same place. I prefer this to writing the expected totals into each case. Hand-written numbers would repeat the staking rules in this test, and they would have to change whenever the shared starting state changes. The undisturbed run costs one extra registry per case and states the property directly.

Comparing two registries has one trap. Each validator line of stateText contains LastActive, which is probably a clock reading taken when the validator stakes. Two registries filled one after the other can therefore differ there without any fault, and the test would fail now and then. Within one registry the field is worth keeping, because a failed operation must not touch it. So stateText gets a withTimes argument that defaults to true, and only the comparisons between registries pass false.

For a validator whose LastActive is 1700000000, the line has " last 1700000000:" after the active flag today, and it still does with the default argument. With withTimes false the same place holds just ":", and the delegators follow as before. The existing comparisons against the earlier text of the same registry thus lose nothing.

The cases also have to say how the call ended. Today they return void and discard the result, so a retry that was wrongly refused would be noticed only through the records. Returning ok() as a bool is enough and allocates nothing. Returning the error's message instead could cost an allocation while the failure is still armed, after the operation has already changed the registry. The unchanged-state check would then report a fault that belongs to the test.

The retry can sit inside the catch block, after the two existing checks. FailingAllocation makes one chosen allocation throw and lets later ones succeed, so by the time the handler runs the failure is spent. The alternative is to close the scope of failing first and retry afterwards, but that means restructuring the loop for no gain. The run in which nothing fails must still avoid building texts while failing is armed, and it does, because all the new checks are in the handler.

Take the delegation to "nobody" with allowed equal to 0. Under the present lines the first allocation throws, the text matches before, entries is 0, and the attempt ends. Under the new lines the delegation is then made again. "nobody" is no validator, so expectedOk is false and the retry must be refused as well. The registry keeps the stake record in that case, so the retried registry's text must contain it, just as the undisturbed one does. A retry that lost the record would pass today and fails with the new check.

The log entries belong to the comparison too. The failed attempt must write none, which the existing check covers, and the retry must write as many as the undisturbed run. I reset entries before the undisturbed operation, because filling the registry probably logs as well, and I read the count straight after the operation. A retry that logged twice, or not at all, would be visible.

Every present case starts from a filled registry, so the allocations that only a first record needs are never made to fail. The hash maps make their shards on the first insertion, and the index makes its first leaf there. Two cases with filled set to false cover this: a first validator, and a first delegation to a missing validator, which leaves a stake record without any validator beside it. For the first validator the retried registry must hold exactly the one validator of 4000 that the undisturbed registry holds.

The claim has a second form in which the caller passes a function that prepares its answer under the lock before any record changes. If that function throws, the claim must change and log nothing. The new case builds the RewardListText of the rewards there, so allocations inside the caller's function are among those that fail. Both claims then have to succeed on the second try, since the undisturbed claim is the measure.

Distributions need a test of their own. The present one claims the rewards of all four addresses after each failure, to prove that they can be claimed, and a retry after that would start from a different state. Mixing the two would need a second reference state and would blur both purposes. The new test distributes epoch 3, lets it fail, and distributes epoch 3 again on the same registry and token. It does so once with room in the supply and once with a supply that is already full.

Minting is the part where a retry is not identical to an undisturbed run. Shares minted before the failure stay minted, so the second attempt mints them again. If a failed attempt mints 2 shares and an undisturbed one mints n, the token ends with n + 2 events. The test subtracts firstMints, so the retry alone must mint n, and RewardsMinted must have grown by n + 2. With a full supply every mint fails, so these counts are 0, while the shares are still recorded and counted as failed mints.

What the distribution test pins down is therefore the records, the returned rewards, the last epoch and the mint counts. The comparison of returned rewards relies on both registries visiting validators in the same order. That holds because the addresses hash alike within one process and both registries are filled by the same steps. If a retry recorded the epoch's rewards twice, the rewards and pending parts of stateText would differ from the undisturbed text, which is the fault I most want this test to catch.

@@ -31,14 +31,18 @@
 // Everything the registry holds, through each of its views: the maps, the
 // address index (the page of all validators), the pending index of each
 // address (AccountView) and the counts. Two registries that differ in any
-// record, index or count give different texts.
-std::string stateText(const Registry& registry) {
+// record, index or count give different texts. Without `withTimes` each
+// validator's LastActive is left out: registries filled one after the other
+// may differ there and still hold the same.
+std::string stateText(const Registry& registry, bool withTimes = true) {
   std::vector<std::string> lines;
   std::vector<std::string> addresses;
   for (const auto& [address, v] : registry.ValidatorsSnapshot()) {
     std::string line = "validator " + address + " total " + std::to_string(v.TotalStake) +
                        " commission " + std::to_string(v.Commission) + " active " +
-                       std::to_string(v.Active) + " last " + std::to_string(v.LastActive) + ":";
+                       std::to_string(v.Active);
+    if (withTimes) line += " last " + std::to_string(v.LastActive);
+    line += ":";
     for (const consensus::Stake& d : v.Delegators) {
       line += " " + d.Address + "/" + std::to_string(d.Amount) + "/" + d.Type + "/" + d.Target;
     }
@@ -102,25 +106,50 @@
 TEST_F(OutOfMemoryTest, AnOperationWhoseAllocationFailsChangesNothing) {
   struct Case {
     const char* name;
-    std::function<void(Registry&)> operation;
+    // Returns whether the call succeeded, which takes no allocation to tell.
+    std::function<bool(Registry&)> operation;
+    bool filled = true;  // false: the operation is the registry's first
   };
   const std::vector<Case> cases = {
       {"new validator",
-       [](Registry& r) { (void)r.StakeTokens(longDelegator, longValidator, 2000, "validator"); }},
+       [](Registry& r) {
+         return r.StakeTokens(longDelegator, longValidator, 2000, "validator").ok();
+       }},
       {"validator staking again, dropping its delegators",
-       [](Registry& r) { (void)r.StakeTokens("V", longDelegator, 3000, "validator"); }},
+       [](Registry& r) { return r.StakeTokens("V", longDelegator, 3000, "validator").ok(); }},
       {"new delegation onto a full list",
-       [](Registry& r) { (void)r.StakeTokens(longDelegator, "V", 10, "delegator"); }},
+       [](Registry& r) { return r.StakeTokens(longDelegator, "V", 10, "delegator").ok(); }},
       {"delegation replacing a shorter record",
-       [](Registry& r) { (void)r.StakeTokens("D", longValidator, 20, longDelegator); }},
+       [](Registry& r) { return r.StakeTokens("D", longValidator, 20, longDelegator).ok(); }},
       {"delegation to a missing validator",
-       [](Registry& r) { (void)r.StakeTokens(longDelegator, "nobody", 30, "delegator"); }},
-      {"claim", [](Registry& r) { (void)r.ClaimRewards("V"); }},
+       [](Registry& r) { return r.StakeTokens(longDelegator, "nobody", 30, "delegator").ok(); }},
+      {"claim", [](Registry& r) { return r.ClaimRewards("V").ok(); }},
+      {"claim whose caller prepares an answer",
+       [](Registry& r) {
+         const auto prepare = [](const std::vector<consensus::Reward>& rewards) {
+           (void)consensus::RewardListText(rewards);
+         };
+         return r.ClaimRewards("V", prepare).ok();
+       }},
+      {"first validator of an empty registry",
+       [](Registry& r) { return r.StakeTokens(longValidator, "", 4000, "validator").ok(); },
+       false},
+      {"first delegation of an empty registry, to a missing validator",
+       [](Registry& r) { return r.StakeTokens(longDelegator, "nobody", 30, "delegator").ok(); },
+       false},
   };
   for (const Case& c : cases) {
+    // The operation with memory to spare: where a second try must end too.
+    Registry undisturbed;
+    if (c.filled) fill(undisturbed);
+    entries = 0;
+    const bool expectedOk = c.operation(undisturbed);
+    const size_t expectedEntries = entries;
+    const std::string expected = stateText(undisturbed, /*withTimes=*/false);
+
     const size_t failedRuns = FailEachAllocationIn([&](size_t allowed) {
       Registry registry;
-      fill(registry);
+      if (c.filled) fill(registry);
       const std::string before = stateText(registry);
       entries = 0;
       FailingAllocation failing(allowed);
@@ -131,6 +160,11 @@
         threw = true;
         EXPECT_EQ(stateText(registry), before) << c.name << ", allocation " << allowed;
         EXPECT_EQ(entries, 0u) << c.name << ", allocation " << allowed;
+        // The one failure is spent, so the second try gets all its memory.
+        EXPECT_EQ(c.operation(registry), expectedOk) << c.name << ", allocation " << allowed;
+        EXPECT_EQ(entries, expectedEntries) << c.name << ", allocation " << allowed;
+        EXPECT_EQ(stateText(registry, /*withTimes=*/false), expected)
+            << c.name << ", allocation " << allowed;
       }
       EXPECT_EQ(threw, failing.Failed()) << c.name << ", allocation " << allowed;
       return failing.Failed();
@@ -181,4 +215,43 @@
   }
 }
 
+// A distribution that ran out of memory can be run again for its epoch: it
+// then returns and records what an undisturbed one does, once. Only the
+// mints add up: those made before the failure stay, and are counted.
+TEST_F(OutOfMemoryTest, ADistributionTriedAgainRecordsItsEpochOnce) {
+  for (const uint64_t supply : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+    SCOPED_TRACE(supply);
+    Registry undisturbed;
+    fill(undisturbed);
+    auto undisturbedToken = newToken(supply);
+    const std::string expectedRewards =
+        consensus::RewardListText(undisturbed.DistributeRewards(3, *undisturbedToken));
+    const std::string expected = stateText(undisturbed, /*withTimes=*/false);
+    const size_t expectedMints = undisturbedToken->Events().size();
+
+    const size_t failedRuns = FailEachAllocationIn([&](size_t allowed) {
+      Registry registry;
+      fill(registry);
+      const uint64_t mintedBefore = registry.Counts().RewardsMinted;
+      auto token = newToken(supply);
+      FailingAllocation failing(allowed);
+      try {
+        (void)registry.DistributeRewards(3, *token);
+      } catch (const std::bad_alloc&) {
+        const size_t firstMints = token->Events().size();
+        EXPECT_EQ(consensus::RewardListText(registry.DistributeRewards(3, *token)),
+                  expectedRewards)
+            << "allocation " << allowed;
+        EXPECT_EQ(stateText(registry, /*withTimes=*/false), expected) << "allocation " << allowed;
+        EXPECT_EQ(registry.Counts().LastEpoch, 3) << "allocation " << allowed;
+        EXPECT_EQ(token->Events().size() - firstMints, expectedMints) << "allocation " << allowed;
+        EXPECT_EQ(registry.Counts().RewardsMinted - mintedBefore, token->Events().size())
+            << "allocation " << allowed;
+      }
+      return failing.Failed();
+    });
+    EXPECT_GT(failedRuns, 0u);
+  }
+}
+
 }  // namespace
